When a step the newfont tests rely on goes wrong, they crash, pass for the wrong reason or fail without saying why. Unbalanced matrix or begin/end calls reach empty records. In-memory font texts that do not open or hold no material, and test files that are not written, go unreported at the point of failure. A special path that was never made, or a link to a missing device, looks just like one the font rightly refuses. Trouble opening or reading the shipped font gives no cause. Each of these should fail the test with a message naming what went wrong.

These tests lean on a good deal of their own machinery: recorded GL entry points, in-memory streams, files written to a temporary folder, and special paths made on the spot. When that machinery breaks, the outcome is currently a crash, a silent pass, or a failure that points at the font. I want each such step to report its own failure where it happens, because a misleading failure sends the reader to the wrong code.

The GL recorder is the worst case. glPopMatrix reads gl.stack.back() and then calls pop_back() without asking whether anything was pushed, and glVertex3f writes to gl.glyphs.back() without asking whether glBegin ran. Take a single glPopMatrix on a fresh Recorder: stack is empty, so back() is undefined behaviour and the test binary may die with no test failure printed. With the check in place, the same call records "glPopMatrix without a glPushMatrix before it" and returns, leaving pen and beforepop as they were.

For begin and end, the recorder already holds what I need: begins and ends are equal exactly when no primitive is open. So glBegin can report a primitive still open, and glEnd and glVertex3f can report that there is none. A stray glEnd has to return before counting. Otherwise ends would run ahead of begins, and the equality test in glVertex3f would let a corner through to an empty glyphs vector. I leave glNormal3f alone, since GL allows setting the normal outside a begin/end pair. Balanced drawing sees no difference in anything recorded.

In loadfrom, both fmemopen results go straight to the font. A null stream would be handed to readmaterials or readgeometry and then to std::fclose, which is not valid on a null pointer. fmemopen can fail for lack of memory, and some C libraries refuse a buffer of size 0. Since loadfrom returns void, ASSERT_NE fits there: it records the reason from errno and leaves the helper before the null pointer is used. The geometry stream is opened only after the material stream is closed, so leaving early at either point leaks nothing.

loadfrom also swallows a false result from readmaterials: the geometry is skipped and nothing is said. A typo in a test's material text would then show up only as missing glyphs further on. I use EXPECT_TRUE on ok and print the text, and I keep the if (ok) condition, so the rule that loading stops without materials still holds. This does mean loadfrom cannot serve a test that wants empty materials. The tests that use it appear to pass real materials, and the empty case probably belongs with real files, where the constructor runs the whole load.

The write helper streams into a temporary ofstream and throws its state away. If the disk is full or the folder is not writable, the file is missing or short, and the font is blamed for complaining about it. Checking straight after the << would not be enough, because buffered text may reach the file only when it is closed. So I close the stream explicitly and then assert good(), naming the full path. An empty text still passes, since writing nothing leaves the stream good. When the helper is called from a fixture's SetUp, a fatal failure also makes googletest skip the test body.

The loop over odd paths can pass for the wrong reason. Suppose /dev/urandom is absent: create_symlink still succeeds, the link leads nowhere, and the font says "could not open material file", which is exactly what the check expects. The case passes without testing a device at all. Asserting std::filesystem::exists on the path closes this, because exists follows links and returns false for a dangling one.

The same assertion deals with the fifo. ASSERT_EQ inside the lambda returns only from the lambda, so after a failed mkfifo the loop carries on with a path that does not exist. I considered testing HasFatalFailure after c.make, but that would not notice the dangling links, whereas exists covers both. I add strerror to the mkfifo assertion, since "-1 against 0" does not say whether permissions or the file system were the cause. The symlink and folder calls already throw with their own explanation.

For the shipped font, ASSERT_NE on obj says only that the pointer is null. myfont.obj is a relative name, so the likeliest cause is running from the wrong folder, and the message should give both the system's reason and the working folder. The fgets loop also ends in the same way on a read error as at the end of the file, which would leave facelines too low. I take ferror before fclose, because the stream cannot be asked afterwards, and report how many face lines had been counted.

These checks state conditions that a working machine and a balanced font already meet, so they should stay quiet in normal runs. The devices do need to exist wherever the tests run, which is the premise of those cases anyway. No expectation is loosened, and the only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,7 +42,12 @@
 // The few GL entry points the font uses, standing in for the library's.
 extern "C" {
 void glPushMatrix() { gl.stack.push_back(gl.pen); }
+// Calls out of order fail the test; begins == ends means no primitive is open.
 void glPopMatrix() {
+    if (gl.stack.empty()) {
+        ADD_FAILURE() << "glPopMatrix without a glPushMatrix before it";
+        return;
+    }
     gl.beforepop = gl.pen;
     gl.pen = gl.stack.back();
     gl.stack.pop_back();
@@ -50,12 +57,25 @@
     if (y != 0 || z != 0) gl.offaxis = true;
 }
 void glBegin(GLenum) {
+    if (gl.begins != gl.ends) ADD_FAILURE() << "glBegin before the glEnd of the last one";
     ++gl.begins;
     gl.glyphs.push_back({gl.pen, {}});
 }
-void glEnd() { ++gl.ends; }
+void glEnd() {
+    if (gl.begins == gl.ends) {
+        ADD_FAILURE() << "glEnd without a glBegin before it";
+        return;
+    }
+    ++gl.ends;
+}
 void glNormal3f(GLfloat, GLfloat, GLfloat) { ++gl.normals; }
-void glVertex3f(GLfloat x, GLfloat, GLfloat) { gl.glyphs.back().xs.push_back(x); }
+void glVertex3f(GLfloat x, GLfloat, GLfloat) {
+    if (gl.begins == gl.ends) {
+        ADD_FAILURE() << "glVertex3f outside glBegin and glEnd";
+        return;
+    }
+    gl.glyphs.back().xs.push_back(x);
+}
 }
 
 namespace {
@@ -63,14 +83,19 @@
 constexpr float spacing = 0.05f;     // what every screen passes
 constexpr float spacewidth = 0.3f;
 
-// Feeds the two halves of loading from text, as loadfile does from files.
+// Feeds the two halves of loading from text, as loadfile does from files. A
+// text that cannot be opened, or a material text without a material, fails
+// the test here.
 void loadfrom(Newfont& font, const std::string& mtl, const std::string& obj, float scale = 1.0f) {
     font.resetextents();
     std::FILE* m = fmemopen(const_cast<char*>(mtl.data()), mtl.size(), "r");
+    ASSERT_NE(m, nullptr) << "could not open the material text: " << std::strerror(errno);
     const bool ok = font.readmaterials(m);
     std::fclose(m);
+    EXPECT_TRUE(ok) << "no material in this text, so its geometry is not read:\n" << mtl;
     if (ok) {
         std::FILE* o = fmemopen(const_cast<char*>(obj.data()), obj.size(), "r");
+        ASSERT_NE(o, nullptr) << "could not open the geometry text: " << std::strerror(errno);
         font.readgeometry(o, scale);
         std::fclose(o);
     }
@@ -129,7 +154,12 @@
         fake::reset();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
+    void write(const char* name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();  // what is still buffered can fail to be written here
+        ASSERT_TRUE(out.good()) << "could not write " << path(name);
+    }
     std::string path(const char* name) const { return (dir / name).string(); }
 };
 
@@ -158,13 +188,19 @@
         {"link to /dev/zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
         {"link to /dev/urandom",
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/urandom", p); }},
-        {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"fifo",
+         [](const std::filesystem::path& p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+         }},
         {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir / "odd");
         c.make(dir / "odd");
+        // A path that is not there cannot be opened either, and would pass for one refused.
+        ASSERT_TRUE(std::filesystem::exists(dir / "odd"))
+            << path("odd") << " was not made, or is a link that leads nowhere";
         fake::reset();
         Newfont nomaterials(path("good.obj").c_str(), path("odd").c_str(), 1.0f);
         EXPECT_EQ(fake::errors, std::vector<std::string>{"could not open material file"});
@@ -340,11 +376,14 @@
     Newfont font("myfont.obj", "myfont.mtl", 1.0f);
     EXPECT_TRUE(fake::errors.empty()) << fake::errors.front();
     std::FILE* obj = std::fopen("myfont.obj", "r");
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << "could not open myfont.obj: " << std::strerror(errno) << "; looked for in "
+                            << std::filesystem::current_path().string();
     char line[2048];
     std::size_t facelines = 0;
     while (std::fgets(line, sizeof line, obj)) facelines += line[0] == 'f' && line[1] == ' ';
+    const bool readwhole = std::ferror(obj) == 0;
     std::fclose(obj);
+    EXPECT_TRUE(readwhole) << "reading myfont.obj failed after " << facelines << " face lines";
     std::size_t faces = 0;
     for (int g = 0; g < Newfont::glyphcount; ++g) {
         faces += font.glyphs[g].size();
